The kind rules for BUDYNEK, WYLOT, WLOT and ROW run as a private chain in which each rule sees the previous rule's result, so a new rule can silently rewrite an earlier match. Let the first matching rule win there too, with today's results unchanged.

The branch for BUDYNEK, WYLOT, WLOT and ROW does not use `applyPrefixRules`. Its lambda `step` recomputes the capitals of `r.kind` for each of four rules and overwrites `r.kind` on a match, so later rules test the earlier result. This works only because no present result fits a later rule, which a comment has to warn about. The likely reason for the lambda is that "CIA" must match at position 1, while `applyPrefixRules` always compares at position 0.

I give `KindRule` an `at` member that defaults to 0 and pass it to `hasAt`. Two-element rules keep their meaning, and the "CIA" rule states its position beside its word. Keeping a separate `hasAt` test after the prefix table would be smaller, but the branch would still have two matching mechanisms. The ZNACZNIK branch has the same need, with "UPEK" at position 2, so it can use the same table form. I put `at` last so that existing rules need no rewriting.

The results stay the same because the four conditions exclude each other. "LEW", "PRA" and "INS" differ at position 0, and none of them has "C" at position 1. For "sciana", the present code passes the first two steps, sets SCIANA at the third, then tests "INS" against SCIANA and fails. The new code returns at the third rule with SCIANA. For "lewa", the present code sets LEWY and tests three more rules on it, while the new code stops at the first rule with LEWY. An entry that fits no rule leaves `r.kind` untouched both ways. This relies on `u` holding the typed kind in capitals, which is also what the neighbouring ZLACZKA rules are matched against.

`hasAt` counts characters rather than bytes, so "ściana" still matches at position 1. Tests should pin down both spellings, one entry for each of the other three words, an unmatched entry, and "slupek" under ZNACZNIK.

@@ -24,10 +24,11 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Rules "the kind begins with prefix -> word", tried in order.
+// Rules "the kind, read from character `at` (0-based), begins with prefix -> word", tried in order.
 struct KindRule {
   std::string_view prefix;
   std::string_view result;
+  std::size_t at = 0;
 };
 
 // Writes kind only on a match and stops there, so callers preset kind with the value that must
@@ -35,7 +36,7 @@
 // prefix has to stand before a shorter one it begins with.
 bool applyPrefixRules(std::string_view upperKind, std::initializer_list<KindRule> rules, std::string& kind) {
   for (const KindRule& r : rules) {
-    if (hasAt(upperKind, 0, r.prefix)) {
+    if (hasAt(upperKind, r.at, r.prefix)) {
       kind = std::string(r.result);
       return true;
     }
@@ -127,16 +128,9 @@
                     {"ODW", "ODWADN."}, {"ODP", "ODPOW."}},
                 r.kind);
   } else if (keyword == "BUDYNEK" || keyword == "WYLOT" || keyword == "WLOT" || keyword == "ROW") {
-    // Each rule is tried on the kind as the previous one left it.
-    auto step = [&r](std::size_t at, std::string_view prefix, std::string_view result) {
-      // No result below fits a later rule, so at most one step changes the kind; a new rule that
-      // fits an earlier result would chain onto it.
-      if (hasAt(text::upperAscii(r.kind), at, prefix)) r.kind = std::string(result);
-    };
-    step(0, "LEW", "LEWY");
-    step(0, "PRA", "PRAWY");
-    step(1, "CIA", "SCIANA");
-    step(0, "INS", "INSTAL-I");
+    // "CIA" is looked for from the second character, so "ściana" matches as well as "sciana".
+    applyPrefixRules(u, {{"LEW", "LEWY"}, {"PRA", "PRAWY"}, {"CIA", "SCIANA", 1}, {"INS", "INSTAL-I"}},
+                r.kind);
   } else if (keyword == "ZLACZKA") {
     // "KOM" stands before "KO": with the two swapped, "komp" would end as KOLNIERZ.
     applyPrefixRules(u, {{"PRO", "PROSTKA"}, {"RED", "REDUKCJA"}, {"KOM", "KOMPENS."},
@@ -161,7 +155,7 @@
   } else if (keyword == "KOLUMNA") {
     applyPrefixRules(u, {{"WYD", "WYDMUCHOWA"}}, r.kind);
   } else if (keyword == "ZNACZNIK") {
-    if (hasAt(u, 2, "UPEK")) r.kind = "SLUPEK";
+    applyPrefixRules(u, {{"UPEK", "SLUPEK", 2}}, r.kind);
   }
   return r;
 }
